The tests for the viewer's guard cover a change refused while another runs, but they never take the busy flag on its own. A sale attempt relies on exactly that, staying busy after its database work is over. Please cover it: taking the flag is refused while a change runs or the flag is already held, a change is refused while the flag is held, and the flag neither takes the program's change pass nor affects another viewer. Once it is given back, the viewer must accept changes again. Without this, a sale could overlap another change of the same patient unnoticed.

The guard on ViewRecordState has two ways in. One is change(), which runs a whole stored change. The other is the pair beginChange() and endChange(), which handles only the busy flag and is meant for a sale attempt that stays busy until the bar showing its refusal has closed. The present lines go through the first way: a HeldChange keeps the state busy, a second change reports Gone, and the flag drops after release(). The second way is not tried, although beginChange() returns a bool precisely so that it can refuse.

That leaves a concrete gap. Suppose beginChange() returned true regardless of the flag. In the present block the held change would still run, the second change() would still be refused, `ran` would stay false, and release() would still report Stored. The checks would pass while a sale could start beside a running change of the same patient. With a direct call inside the block, the expected value is false, so the faulty true fails at once.

The refusal needs checking from both sides, because the two ways in share one flag but may not share the test that reads it. With a change held, beginChange() must return false. With the flag held by beginChange(), change() must return Gone and never call its store step. The first case fits just before change.release(), where the held change already exists, so I put it there instead of building the same situation again. I repeat isChanging() after it, since a refusal that cleared the flag would otherwise only show up later, as a confusing failure.

The second side deserves a test of its own, busyFlagOnItsOwn, since the flag has its own life there and no HeldChange is involved on that state until the flag is given back. Folding it into oneChangeAtATime would make that test follow several states and two signal counts at once. A data-driven table does not suit it either: the checks are steps of one sequence, and each depends on the state left by the one before. The test needs a slot declaration, and the opening description of the file has to say that the last two tests now deal with the guard.

The difference between the flag and the change pass is the part most easily broken later. The pass belongs to the whole program, while the flag belongs to one viewer. If beginChange() ever took the pass, every other page would have to wait until somebody closed a bar. So while the flag is held, ChangeGate::busy() must be false, and a second state must still be able to run a change to Stored. That second state also shows that the flag is not shared: other->isChanging() is false while state->isChanging() is true.

Signals matter because the SUBMIT and YES buttons are off while a viewer is changing, and the dialogs probably follow changingChanged to do that. After beginChange(), one refused beginChange() and one refused change(), the spy must hold exactly one signal, carrying true. After endChange() it must hold two, the second carrying false. A refusal that announced itself would make the first count 2 or 3 instead of 1, so checking the count before endChange() points straight at the refusals.

Giving the flag back must also leave the guard usable. The test ends by holding one more change on the same state and releasing it. It expects isChanging() to be true in between, Stored as the outcome and false afterwards. If endChange() sent its signal but left the flag set, the isChanging() check right after it would catch that; the final change confirms that change() accepts work again as well.

I leave out what a second endChange() does without a matching beginChange(), because the interface promises nothing about it and a test would merely fix an accident in place. The held changes send no statement, and the refused store step must not run, so no server is needed. The expectations follow from what the state's interface promises, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * after each step. The session and selected-patient stores are opened once and shared by all
  * tests, while the page is new for each data row. makeState() builds a state from what the stores
  * hold at that moment, so session values have to be set before it is called. The sale tests then
- * write to the state's text fields and read the amounts that follow, and the last test runs
- * changes through the state's guard.
+ * write to the state's text fields and read the amounts that follow, and the last two tests run
+ * changes through the state's guard and take its busy flag on its own.
  */
 #include "infra/change_gate.h"
 #include "pages/view_record/view_record_state.h"
@@ -42,6 +42,7 @@
     void lensQuantityFillsTheAmount();
     void fieldTextFollowsItsEdits();
     void oneChangeAtATime();
+    void busyFlagOnItsOwn();
 
 private:
     // With no department given, the state takes the one in the session.
@@ -254,6 +255,9 @@
         QVERIFY(!ran);
         // The refusal must not reset the flag that belongs to the change still running.
         QVERIFY(state->isChanging());
+        // The flag alone is refused as well: a sale cannot begin beside the running change.
+        QVERIFY(!state->beginChange());
+        QVERIFY(state->isChanging());
         QCOMPARE(change.release(), StoredChange::Outcome::Stored);
         QVERIFY(!state->isChanging());
     }
@@ -275,5 +279,45 @@
     QVERIFY(!ChangeGate::busy());
 }
 
+void TestViewRecordState::busyFlagOnItsOwn()
+{
+    auto state = makeState(QStringLiteral("Dental"));
+    auto other = makeState(QStringLiteral("Dental"));
+    QSignalSpy changing(state.get(), &ViewRecordState::changingChanged);
+    QVERIFY(state->beginChange());
+    QVERIFY(state->isChanging());
+
+    // The flag takes no pass and belongs to one viewer, so another viewer's change still runs.
+    QVERIFY(!ChangeGate::busy());
+    QVERIFY(!other->isChanging());
+    HeldChange elsewhere(other.get());
+    QCOMPARE(elsewhere.release(), StoredChange::Outcome::Stored);
+
+    // This viewer refuses both the flag a second time and a whole change.
+    QVERIFY(!state->beginChange());
+    bool ran = false;
+    StoredChange::Steps refused{.store = [&ran] {
+        ran = true;
+        return StoredChange::statement(QStringLiteral("SELECT 1"));
+    }};
+    QCOMPARE(runTask(state->change(std::move(refused))), StoredChange::Outcome::Gone);
+    QVERIFY(!ran);
+    QVERIFY(state->isChanging());
+    // Counted before the end, so that a refusal that announced itself shows here.
+    QCOMPARE(changing.size(), 1);
+    QCOMPARE(changing.at(0).at(0).toBool(), true);
+
+    state->endChange();
+    QVERIFY(!state->isChanging());
+    QCOMPARE(changing.size(), 2);
+    QCOMPARE(changing.at(1).at(0).toBool(), false);
+
+    // With the flag given back, the viewer takes changes again.
+    HeldChange next(state.get());
+    QVERIFY(state->isChanging());
+    QCOMPARE(next.release(), StoredChange::Outcome::Stored);
+    QVERIFY(!state->isChanging());
+}
+
 QTEST_MAIN(TestViewRecordState)
 #include "test_view_record_state.moc"
